Cancelling a full-resolution canvas export can take a long time to act on a large image. While one shape's colour is blended into the picture, or the handles of an outline with very many points are drawn, the cancel goes unnoticed until that work ends. A fine grid is also drawn column by column across the whole height, which is slow on a big image.

Let a cancel take effect during the blending and the handle drawing, and make the grid cheaper to draw. The picture and the total step count must stay as they are, and progress must not flood the queue with repeated reports.

The full-resolution render hears about a cancel through its `step` callback, because the callback given by the export calls `token.raise_if_cancelled()`. Whatever runs between two calls of `step` therefore cannot be cancelled. Today the calls come from `next()`, which runs once at the start of each shape in each of the two shape loops and once per run of 64 grid lines, and from the loop that copies the image in bands of 256 rows.

The copy loop shows that its author already cares about this: its comment says that copying a large image is slow when memory is short. The same concern applies to what follows, yet `fill_shape` walks every row of `patch.bounds` without a call, and so does the loop that draws one small ellipse per handle. A shape that covers most of the image, or a traced outline with a great many points, holds up the cancel for as long as that single piece of work lasts.

The grid has a different problem. It does look at the cancel every 64 lines, but it draws each vertical line with `rgb.col(x)`. One column touches one pixel in every row, so consecutive writes are a whole row of bytes apart. On a 20000 pixel wide RGB image that is 60000 bytes, so practically every pixel written needs its own cache line, and the next column visits all those rows again.

For cancelling, I want a second callable beside `next()`, which I call `check`. It passes the count of the step under way to `step` again and does not advance it. `fill_shape` takes it as a parameter and calls it every `ROWS_PER_CHECK` rows, and the handle loop calls it every `HANDLES_PER_CHECK` handles. The copy loop uses it too, so the 256 rows become one shared constant in place of a local one.

The count needs some care. `next()` calls `step` first and increments afterwards, so inside a shape the counter already includes the shape being worked on. Passing it unchanged would claim one step too many, and in the last shape of a render without a grid it would equal `total`, as if all were finished. So I rename the counter to `begun`, and `check` passes `begun - 1`, or 0 while the image is still being copied and nothing has begun. The numbers that the callback receives then never go backwards.

An alternative is to make the bands real steps and include them in `total`. That would give a smoother progress bar, but it changes the total for the same document, and the number of bands is known only once the mask bounds of each shape are known. The callback's contract is the number of steps done out of a total, and the tests around background commands collect exactly these pairs, so I keep the total as it is.

For the same reason I add no call that a small render would notice. The check in `fill_shape` needs `r > 0` and a multiple of 256, and the one in the handle loop needs a positive multiple of 1024. A shape at most 256 rows high with at most 1024 handles produces the same sequence of calls as now. A call between making the mask and blending it would be tempting, but it would add one call for every filled shape of any size, so I leave it out.

Take one closed polygon whose mask bounds are 10000 rows high, as the first shape of a document with no grid. At present the fill step calls `step(0, 2)` and then blends all 10000 rows without another call. With the new lines `check` runs at rows 256, 512 and so on up to 9984, which makes 39 further calls of `step(0, 2)`. If the outline has 5000 points, its handles give four more calls, at handles 1024, 2048, 3072 and 4096, each passing 1 of 2.

Those repeated counts reach the export's own callback, which reports whenever `done % PROGRESS_EVERY_SHAPES == 0`. Zero satisfies that condition, so today an image of 10000 rows already queues the same report 39 times during the copy and once more at the first shape. The checks in the first fill would add another 39. I therefore remember the last reported count and report only when it differs. The token is still examined on every call, before that condition, so the filter costs nothing in responsiveness.

For the grid I go through the picture row by row. A row whose index is a multiple of `grid_step` is filled completely, and any other row gets one pixel every `grid_step` columns. A pixel belongs to the grid exactly when its x or its y is a multiple of the step, which is the set the two old loops cover. Since all lines have one colour, the order of writing cannot show, so the result is identical.

The grid must still consume the number of steps that `total` promises. I keep the formula of one step per 64 lines, rounded up, and divide the rows evenly into that many bands with `next` called before each. Take a 20000 by 20000 image with a step of 5. There are 4000 vertical and 4000 horizontal lines, hence 125 steps both before and after. Each band holds 160 rows, of which 32 are filled whole and 128 receive 4000 pixels each. That is 1152000 writes, against 1280000 for 64 full lines at present, and they now run along the memory.

Two edge cases of the division matter. A very wide, very low image can have more bands than rows, and then some bands are empty, but `next` still runs for each, so the count comes out right. The product of rows and band index is computed in `long long`, because it could in principle exceed an `int`. When the row count does not divide evenly, the last band still ends at `rgb.rows`, since its end is `rows * bands / bands`.

Throwing from the new places is safe for the same reason as throwing from `next()`. In the handle loop `painter` is still active, but it is declared after `canvas` and so is destroyed first during unwinding, exactly as when a cancel arrives at the start of an outline. A half-blended picture is local to the render and is simply discarded. What stays uninterruptible is a single call into other code, such as `polygon_mask_patch` or one `drawPolygon`, and this function has no way to divide those.

A test should render a shape more than 256 rows high and throw from the callback when a count is repeated after the image copy, which pins down that the cancel reaches the blending. Another should do the same with an outline of more than 1024 points. For the grid, comparing every pixel with the rule on x and y is enough, on an image whose sides are not multiples of the step. The counts should also never decrease and should stay below `total` whenever there is at least one step.

@@ -38,8 +38,13 @@
 // How many render steps pass between two progress reports: a report per shape of thousands
 // would only crowd the queue the window drains.
 constexpr std::size_t PROGRESS_EVERY_SHAPES = 64;
-// Grid lines drawn per render step.
+// Grid lines that one render step stands for.
 constexpr int GRID_LINES_PER_STEP = 64;
+// Within one step of the render the cancel is looked at again after this many rows of pixels
+// copied or blended, and after this many handles drawn: one shape may cover a large image or
+// have a very long outline.
+constexpr int ROWS_PER_CHECK = 256;
+constexpr std::size_t HANDLES_PER_CHECK = 1024;
 
 const std::vector<FileFilter> PNG_FILTERS = {{"PNG Files", {"*.png"}}, {"All Files", {"*.*"}}};
 
@@ -53,10 +58,13 @@
 }
 
 // Blends the shape's colour at alpha 100 into the pixels of its mask that no earlier shape
-// owns, and makes them owned: the first shape drawn keeps a pixel, fills never mix.
-void fill_shape(cv::Mat& rgb, cv::Mat& owned, const MaskPatch& patch, const RgbaColor& color) {
+// owns, and makes them owned: the first shape drawn keeps a pixel, fills never mix. `check` is
+// called between two bands of rows; what it throws ends the fill.
+void fill_shape(cv::Mat& rgb, cv::Mat& owned, const MaskPatch& patch, const RgbaColor& color,
+                const std::function<void()>& check) {
     constexpr int ALPHA = 100;
     for (int r = 0; r < patch.bounds.height; ++r) {
+        if (r > 0 && r % ROWS_PER_CHECK == 0) check();
         const uchar* mask = patch.mask.ptr<uchar>(r);
         uchar* taken = owned.ptr<uchar>(patch.bounds.y + r) + patch.bounds.x;
         cv::Vec3b* pixel = rgb.ptr<cv::Vec3b>(patch.bounds.y + r) + patch.bounds.x;
@@ -116,28 +124,55 @@
     return scene;
 }
 
+// Draws the grid lines, one every `grid_step` pixels from the top left corner, in `bands`
+// bands of rows with `next` called before each. Straight into the pixels, as a one-pixel pen
+// without antialiasing draws the lines: a painter takes minutes over the thousands of lines of
+// a fine grid on a large image. Row by row, because a column drawn on its own touches memory a
+// whole row apart for every pixel.
+void draw_grid(cv::Mat& rgb, int grid_step, const cv::Vec3b& color, int bands,
+               const std::function<void()>& next) {
+    const auto band_start = [&](int band) {
+        return static_cast<int>(static_cast<long long>(rgb.rows) * band / bands);
+    };
+    for (int band = 0; band < bands; ++band) {
+        next();
+        const int end = band_start(band + 1);
+        for (int y = band_start(band); y < end; ++y) {
+            cv::Vec3b* pixel = rgb.ptr<cv::Vec3b>(y);
+            if (y % grid_step == 0) {
+                std::fill(pixel, pixel + rgb.cols, color);
+            } else {
+                for (int x = 0; x < rgb.cols; x += grid_step) pixel[x] = color;
+            }
+        }
+    }
+}
+
 // The render of a captured scene; any thread. Every shape is a step of the fills and one of
-// the outlines, and every run of grid lines one more, so a cancel reaches the render between
-// two shapes or two runs of lines.
+// the outlines, and every band of the grid one more. A cancel reaches the render between two
+// steps and, where one step handles many rows or handles, within it.
 cv::Mat render_full_canvas(const FullCanvasScene& scene, const CanvasExportAdapter::RenderStep& step) {
     const int grid_step = scene.grid_step;
     const int grid_lines = scene.grid ? (scene.image.cols + grid_step - 1) / grid_step +
                                             (scene.image.rows + grid_step - 1) / grid_step
                                       : 0;
-    const std::size_t total = 2 * scene.shapes.size() +
-                              static_cast<std::size_t>((grid_lines + GRID_LINES_PER_STEP - 1) / GRID_LINES_PER_STEP);
-    std::size_t done = 0;
+    const int grid_bands = (grid_lines + GRID_LINES_PER_STEP - 1) / GRID_LINES_PER_STEP;
+    const std::size_t total = 2 * scene.shapes.size() + static_cast<std::size_t>(grid_bands);
+    std::size_t begun = 0;
     const auto next = [&] {
-        if (step) step(done, total);
-        ++done;
+        if (step) step(begun, total);
+        ++begun;
+    };
+    // Within a step: the count given at its start once more, as the step is not done yet.
+    const std::function<void()> check = [&] {
+        if (step) step(begun > 0 ? begun - 1 : 0, total);
     };
     // The image is copied in bands, the cancel looked at between two: the copy of a large
     // image is slow when memory is short.
-    constexpr int COPY_BAND_ROWS = 256;
     cv::Mat rgb(scene.image.size(), scene.image.type());
-    for (int y = 0; y < rgb.rows; y += COPY_BAND_ROWS) {
-        if (y > 0 && step) step(done, total);
-        const cv::Range band(y, std::min(rgb.rows, y + COPY_BAND_ROWS));
+    for (int y = 0; y < rgb.rows; y += ROWS_PER_CHECK) {
+        if (y > 0) check();
+        const cv::Range band(y, std::min(rgb.rows, y + ROWS_PER_CHECK));
         scene.image.rowRange(band).copyTo(rgb.rowRange(band));
     }
     const cv::Size size = rgb.size();
@@ -148,7 +183,7 @@
         if (is_open_export_type(shape_type(shape))) continue;
         const std::optional<MaskPatch> patch = polygon_mask_patch(shape, size);
         if (!patch || patch->bounds.area() == 0) continue;
-        fill_shape(rgb, owned, *patch, hex_with_alpha(shape_color(shape), 100));
+        fill_shape(rgb, owned, *patch, hex_with_alpha(shape_color(shape), 100), check);
     }
 
     const bool dark = scene.dark;
@@ -219,7 +254,10 @@
         }
         painter.setPen(QPen(dot_outline, 1));
         painter.setBrush(Qt::white);
-        for (const QPoint& handle : handles) painter.drawEllipse(QRect(handle.x() - 2, handle.y() - 2, 4, 4));
+        for (std::size_t h = 0; h < handles.size(); ++h) {
+            if (h > 0 && h % HANDLES_PER_CHECK == 0) check();
+            painter.drawEllipse(QRect(handles[h].x() - 2, handles[h].y() - 2, 4, 4));
+        }
 
         painter.setPen(text_color);
         const QString name = QString::fromStdString(batch_shape_code(shape, index + 1));
@@ -229,17 +267,9 @@
 
     painter.end();
     if (scene.grid) {
-        // Straight into the pixels, as a one-pixel pen without antialiasing draws the lines: a
-        // painter takes minutes over the thousands of lines of a fine grid on a large image.
         const cv::Vec3b color(static_cast<uchar>(grid_color.red()), static_cast<uchar>(grid_color.green()),
                               static_cast<uchar>(grid_color.blue()));
-        int line = 0;
-        const auto draw = [&](cv::Mat pixels) {
-            if (line++ % GRID_LINES_PER_STEP == 0) next();
-            pixels.setTo(color);
-        };
-        for (int x = 0; x < size.width; x += grid_step) draw(rgb.col(x));
-        for (int y = 0; y < size.height; y += grid_step) draw(rgb.row(y));
+        draw_grid(rgb, grid_step, color, grid_bands, next);
     }
     return rgb;
 }
@@ -259,16 +289,19 @@
     const auto path = app.prompts().ask_save_filename("Export Canvas as PNG (Full Resolution)", PNG_FILTERS, ".png");
     if (!path || path->empty()) return false;
     try {
-        // Rendered and encoded on a worker from a copy, the cancel looked at between two shapes
-        // and two pieces of the file; a cancelled write leaves the target as it was.
+        // Rendered and encoded on a worker from a copy, the cancel looked at between two pieces
+        // of the drawing and of the file; a cancelled write leaves the target as it was.
         BackgroundWorker worker = [scene = std::make_shared<const FullCanvasScene>(capture_full_canvas(app)),
                                    target = *path](const CancellationToken& token, const ReportProgress& report) {
             // The file is the last step of the bar, after the steps of the render.
             long long steps = 1;
+            // The render gives the count of a long step many times over; it is reported once.
+            std::optional<std::size_t> reported;
             const cv::Mat rgb = render_full_canvas(*scene, [&](std::size_t done, std::size_t total) {
                 token.raise_if_cancelled();
                 steps = static_cast<long long>(total) + 1;
-                if (done % PROGRESS_EVERY_SHAPES == 0) {
+                if (done % PROGRESS_EVERY_SHAPES == 0 && reported != done) {
+                    reported = done;
                     report(static_cast<long long>(done), steps, "Drawing the shapes...");
                 }
             });
